In LoadEvents, the confirmed-event branch and the second pass each spell out how a server's answer goes into an event, its row and the caches. They differ in only two spots, and it is unclear whether those differences are intended. The rule for which deferred events the second pass handles also exists twice, once for the batch request and once for the loop, and the two can drift apart. State each of these rules in one place, and make the track caching difference explicit. Rows, notes, cache contents and the servers asked must stay exactly as they are today.

LoadEvents has two places that turn a ServerStatus into something the user sees. In the first pass, the branch for a confirmed event sets Drivers, ServerTrack and Session on the event, fills the row's drivers, track and session columns and stores the three values in the caches. The second pass does nearly the same for a deferred event whose server answers. Anyone who changes what a row shows from a reply has to find both copies and keep them equal by hand.

The copies are not quite identical, and that is the more awkward part. The confirmed branch writes the event's own Track into the track column, while the second pass writes either that or the first word of the reported track. The confirmed branch also stores the reported track in caches.track, while the second pass stores only drivers and session. Nothing in the second pass explains the omission, so it reads like something that was forgotten.

The first difference disappears on closer inspection. An event that reaches the end of the confirmed branch has passed the check above it, which defers events whose track the server does not name. For such an event the expression from the second pass, Contains(status.track, event->Track) ? event->Track : FirstWord(status.track), always takes its first arm. One expression therefore serves both callers.

The second difference is real and has to survive. The first pass looks at caches.drivers to decide whether a server is cached, and the cached branch then compares tracks without looking at the series. If the second pass stored the track of a server that reports the right track but the wrong series, a later load would find that track, accept the event and list it as confirmed. Today the missing track sends such an event to the second pass again, where it gets its "Scheduled:" text.

So I put the common part into a helper, ShowReply, which fills the event, the row and the driver and session caches. Storing the track stays with the confirmed branch, on a line of its own next to the call. The comment on ShowReply says why the track is left to the caller. A bool parameter such as cacheTrack would also work, but a bare true or false at the call site would hide the very distinction I want to make visible.

The second duplicated rule concerns which deferred events matter. SecondPassServers skips an event that has a listed twin and an event whose server is in unreachable. The loop of the second pass repeats both conditions, one as a continue and the other as the local known. In batch mode the two must agree: if the list left out a server that the loop then asks about, the asker would probably have no reply for it, and the row would look as if the server had been silent.

For the twin condition, the simplest cure is to apply it once, before either user needs it. I erase the deferred events that have a listed twin right after the first pass. What remains is exactly the set of events that get a row, so SecondPassServers no longer needs the schedule, and the loop no longer needs its continue. This is safe because the second pass appends to schedule.rows and schedule.events but never to schedule.listed, so the answer of HasListedTwin cannot change while the loop runs.

std::remove_if followed by erase keeps the remaining events in their order, so rows are still added in the order in which the events were deferred. The dropped events are destroyed a little earlier than before. That has no effect on the rows, because an event with a twin never had a row and was never handed to schedule.events, so no raw pointer refers to it.

For the silent servers I cannot prune in the same way, since their events still need a row with a note. There the rule becomes a small predicate, IsUnreachable, which both SecondPassServers and the loop call. I considered letting the asker itself remember every failure, but that would change behaviour. A server that answers in the first pass and fails in the second is currently not added to unreachable, so a further deferred event on it is asked about again, and this should remain so.

FinishRow currently sets only the details column, and each of its three callers sets the note column directly around it. I let it take the note as a parameter and set both columns. It reads the event through row.event, which AddRow has probably filled already, as ShowReply also requires. The two first-pass callers pass event->Note, and the second pass passes the combined text, so the note rule for deferred events is still written where the scheduled text is computed.

Take a confirmed event with Track "Oval" on a server that reports the track "Oval Night" and 12 drivers. The present lines give Drivers "12", ServerTrack "Oval Night" and a track column of "Oval", and they store "12" and "Oval Night" in the caches. With the new lines ShowReply produces the same event fields and columns and stores the driver count and the session, and the next line stores "Oval Night" in caches.track.

Now take a deferred event with Track "Oval" whose server reports "Road Course" and 12 drivers. The present second pass shows "12" and "Road", keeps "Road Course" only in the event's ServerTrack and leaves caches.track untouched. The new lines do the same through ShowReply. If the event has the note "Night race" and the scheduled text is "Scheduled:Oval", the note column reads "Night race. Scheduled:Oval" both before and after. A silent server still leaves the drivers, track and session columns unfilled, because ShowReply runs only after a successful Ask.

One edge case deserves care. An event can be deferred because the cached track no longer fits, and the second pass then refreshes drivers and session while the old cached track stays in place. That may look stale, but the next load compares against it exactly as it does now, and changing it would alter which servers get asked. I leave it alone, because the aim here is to state the rules once and not to revise them.

Tests should pin the points where the two passes differ. One case has a deferred event whose server answers with a fitting track but another series: afterwards caches.drivers holds the server and caches.track does not, and a second load still does not put the event in listed. Another has a deferred event with a listed twin and checks that it gets no row. A third loads a mix of confirmed, mismatched and silent servers once through query and once through askAll and expects equal row texts in the same order.

@@ -202,9 +202,30 @@
     return schedule.rows.back();
 }
 
-void FinishRow(EventRow& row, const RaceEvent& event)
-{
-    row.texts[kDetailsColumn] = EventDetailsText(event);
+// Puts a server's answer into the row and its event, and caches the driver count and the session.
+// Caching the track is left to the caller: the cached branch of the first pass compares only
+// tracks, so the track of an answer with another series would let the event pass as confirmed
+// at the next load.
+void ShowReply(EventRow& row, const ServerStatus& status, ServerCaches& caches)
+{
+    RaceEvent& event = *row.event;
+    event.Drivers = std::to_string(status.driverCount);
+    caches.drivers[event.Server] = event.Drivers;
+    row.texts[kDriversColumn] = event.Drivers;
+    event.ServerTrack = status.track;
+    // The track column shows the event's own track when the server's contains it,
+    // otherwise the first word of what the server reports.
+    row.texts[kTrackColumn] = Contains(status.track, event.Track) ? event.Track : FirstWord(status.track);
+    event.Session = SessionText(status);
+    caches.session[event.Server] = event.Session;
+    row.texts[kSessionColumn] = event.Session;
+}
+
+// Sets the columns that do not depend on how the event was confirmed, and the note.
+void FinishRow(EventRow& row, const std::string& note)
+{
+    row.texts[kDetailsColumn] = EventDetailsText(*row.event);
+    row.texts[kNoteColumn] = note;
 }
 
 }  // namespace
@@ -293,17 +314,21 @@
     return servers;
 }
 
-// Servers the second pass asks: those of deferred events that get a row and
-// did not fail to answer in the first pass.
+// Whether the first pass asked this server in vain; the second pass does not
+// ask it again.
+bool IsUnreachable(const std::vector<std::string>& unreachable, const std::string& server)
+{
+    return std::find(unreachable.begin(), unreachable.end(), server) != unreachable.end();
+}
+
+// Servers the second pass asks: those of the deferred events, which all get a
+// row, unless they failed to answer in the first pass.
 std::vector<std::string> SecondPassServers(const std::vector<std::unique_ptr<RaceEvent>>& deferred,
-                                           const std::vector<std::string>& unreachable,
-                                           const EventSchedule& schedule)
+                                           const std::vector<std::string>& unreachable)
 {
     std::vector<std::string> servers;
     for (const auto& event : deferred)
-        if (!HasListedTwin(schedule, *event) &&
-            std::find(unreachable.begin(), unreachable.end(), event->Server) == unreachable.end())
-            servers.push_back(event->Server);
+        if (!IsUnreachable(unreachable, event->Server)) servers.push_back(event->Server);
     return servers;
 }
 
@@ -373,8 +398,7 @@
                 event->Session = caches.session[event->Server];
                 row.texts[kSessionColumn] = event->Session;
             }
-            FinishRow(row, *event);
-            row.texts[kNoteColumn] = event->Note;
+            FinishRow(row, event->Note);
         } else {
             ShowStatus(true, "Getting status of race servers...\r\n" + event->League + " " +
                                  SeriesShortName(event->Vehicle));
@@ -394,19 +418,13 @@
                 continue;
             }
             EventRow& row = AddRow(schedule, event.get());
-            event->Drivers = std::to_string(status.driverCount);
-            // Caching drivers, track and session sends later events on this server, in this call
-            // or a later one, down the cached branch.
-            caches.drivers[event->Server] = event->Drivers;
-            row.texts[kDriversColumn] = event->Drivers;
-            event->ServerTrack = status.track;
+            // The check above found the event's track in the server's, so the track column gets
+            // the event's own track.
+            ShowReply(row, status, caches);
+            // With the track cached as well, later events on this server, in this call or a later
+            // one, can be confirmed by the cached branch.
             caches.track[event->Server] = status.track;
-            row.texts[kTrackColumn] = event->Track;
-            event->Session = SessionText(status);
-            caches.session[event->Server] = event->Session;
-            row.texts[kSessionColumn] = event->Session;
-            FinishRow(row, *event);
-            row.texts[kNoteColumn] = event->Note;
+            FinishRow(row, event->Note);
         }
         // Only confirmed events enter `listed`; ownership moves to schedule.events, and the raw
         // pointer stays valid.
@@ -414,38 +432,29 @@
         schedule.events.push_back(std::move(event));
     }
 
+    // A deferred event whose server and league already have a listed event gets no row. The second
+    // pass lists nothing, so such events can be dropped once, before the batch and the loop.
+    const auto hasTwin = [&](const std::unique_ptr<RaceEvent>& event) { return HasListedTwin(schedule, *event); };
+    deferred.erase(std::remove_if(deferred.begin(), deferred.end(), hasTwin), deferred.end());
+
     // Only servers not yet collected are sent in this batch.
-    if (asker.AtOnce()) asker.Collect(SecondPassServers(deferred, unreachable, schedule));
+    if (asker.AtOnce()) asker.Collect(SecondPassServers(deferred, unreachable));
 
     for (std::unique_ptr<RaceEvent>& event : deferred) {
-        // A deferred event whose server and league already have a listed event gets no row; it is
-        // never moved to schedule.events, so it is destroyed with `deferred`.
-        if (HasListedTwin(schedule, *event)) continue;
-
         EventRow& row = AddRow(schedule, event.get());
         std::string reportedTrack, reportedClass;
         ServerStatus status;
-        const bool known = std::find(unreachable.begin(), unreachable.end(), event->Server) != unreachable.end();
-        if (!known && asker.Ask(event->Server, status)) {
+        if (!IsUnreachable(unreachable, event->Server) && asker.Ask(event->Server, status)) {
             ShowStatus(true, "Getting status of race servers...\r\n" + event->League + " " + event->Vehicle);
-            event->Drivers = std::to_string(status.driverCount);
-            caches.drivers[event->Server] = event->Drivers;
-            row.texts[kDriversColumn] = event->Drivers;
-            event->ServerTrack = status.track;
-            // The track column shows the event's own track when the server's contains it,
-            // otherwise the first word of what the server reports.
-            row.texts[kTrackColumn] = Contains(status.track, event->Track) ? event->Track : FirstWord(status.track);
-            event->Session = SessionText(status);
-            caches.session[event->Server] = event->Session;
-            row.texts[kSessionColumn] = event->Session;
+            // The track is not cached: this answer does not confirm the event.
+            ShowReply(row, status, caches);
             reportedTrack = status.track;
             reportedClass = status.vehicleClass;
         }
-        FinishRow(row, *event);
         const std::string scheduled = ScheduledText(*event, reportedTrack, reportedClass);
         // A note "Night race" with scheduled text "Scheduled:Oval" shows "Night race.
         // Scheduled:Oval".
-        row.texts[kNoteColumn] = event->Note.empty() ? scheduled : event->Note + ". " + scheduled;
+        FinishRow(row, event->Note.empty() ? scheduled : event->Note + ". " + scheduled);
         schedule.events.push_back(std::move(event));
     }
 }
